When a link is opened on a desktop, the opener process is checked once, immediately after it starts, when it has hardly ever ended. It later remains as a zombie, and a failing exit code goes unseen. Any failure to start it is also reported as a missing opener, which silences later failures.

Openers that have ended should be collected while the game goes on, without blocking a frame, and a warning should name the link when one failed. A failed start that is not a missing opener should be reported with its own reason each time. `OpenURL` should keep its return values.

`OpenURL` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` with `WNOHANG` on the new pid. The comment above that call says the process is reaped later, but no later call follows. `WNOHANG` makes `waitpid` return 0 at once if the child is still running, and a child started a moment earlier almost always is. The pid is a local variable, so after the return the function no longer knows which process to ask about.

The first consequence is a zombie process for practically every opened link. It keeps its entry in the process table until the game exits. One entry is harmless, but the code clearly intends to reap the child and does not. The second consequence is that `status` is never read. An opener that starts properly and then finds no browser ends with a non-zero exit code, and the log says nothing about it.

The start itself has a related weakness. Every non-zero result of `posix_spawnp` takes the same branch, which says that the desktop has no opener and sets `openerMissingReported`. That is right for `ENOENT`. It is wrong for `EAGAIN`, which means that the system could not create another process at that moment. The warning then names the wrong cause, and because the flag is set, later failures of any kind return false without a word.

The pid has to outlive the call, so I keep a small list of pending openers, each with its pid and the link it was given. The list and its helpers go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The link is stored beside the pid because `lastOpened` may already hold another link by the time an opener ends, and a warning that names the wrong link would be worse than none.

A blocking `waitpid` would be simpler, but `xdg-open` may stay alive as long as the browser it started, and the game would freeze for that time. Ignoring `SIGCHLD` would let the system discard ended children, but it is a process-wide setting that affects any other code that waits for a child, and it would lose the exit code. A waiting thread per link would have to log from outside the main thread, while the engine is written for the main thread only. Polling the list with `WNOHANG` avoids all three problems.

The remaining question is when to poll. The first moment is in `OpenURL` just before the next spawn, which also frees process entries when they may be scarce. The second is in `SetPaused` when the `Background` reason is cleared: opening a link probably sends the game to the background, so on the return the opener has often finished. The third is `ResetPause`, which the engine host calls, so openers of one run do not have to wait for a link in the next. With an empty list, each of these costs one size comparison.

Polling has a limit that I accept. An opener that ends after the last of these moments stays a zombie until the next one, or until the game exits. A check in every frame would close that gap, but this class has no per-frame work of its own here, and a system call per frame for something this rare is not worth it. A headless call returns before any opener is involved, so it neither starts nor collects one.

`waitpid` has three outcomes to tell apart. Zero means that the opener still runs, so its entry stays in the list. A positive result means that it has ended, and `status` tells how. A result of -1 means that there is no such child to wait for, for instance because something else in the process has already collected it. That entry has to go as well, or it would be asked about forever, but it gives no warning because the outcome is unknown. I take an entry out of the list before logging, so the list is already consistent when a log sink runs.

Suppose the opener starts and later ends with exit code 3. Today `waitpid` returns 0 right after the start, `OpenURL` returns true, and neither the zombie nor the code 3 is noticed. With the new code `OpenURL` still returns true, since the outcome is not known yet. When the player returns from the background, the process is collected and the log says that the opener gave exit code 3, so the link may not have been opened, followed by that link. The wording is cautious because a browser running under the opener can also end badly long after it showed the page.

Now suppose the first start fails with `EAGAIN` and the second with `ENOENT`. Today the first call logs that the desktop has no opener and the second logs nothing. With the new code the first call logs the system's own text for `EAGAIN`, and the second logs the missing-opener warning, which has not been used up. Both calls return false, as they do now. I keep the once-only rule for `ENOENT`, because its reason still holds, and let other errors be logged each time because they may pass.

Callers need no change. The rating popup handler ignores the result of `OpenURL`, so the log is the only place where such a failure can be noticed. In `SetPaused` the collection comes last, after the clock and the components have been dealt with, so pause behaviour does not depend on it.

A test can put a small script named `xdg-open` first in `PATH` and switch headless mode off. A script that exits with 3 should give one warning naming the link once `Background` has been set and cleared after the script ends, and a second round should give no further warning. A script that exits with 0 should give none. With a script that is still sleeping, clearing `Background` should return promptly, and a later round should collect it. An empty directory as the whole `PATH` should still give the missing-opener warning only once.

@@ -2,8 +2,10 @@
  * Answers device questions (memory, local date), opens links and keeps the pause state, all in
  * static members shared by the whole process. A positive test override is returned before the
  * system is asked. Links pass a check of scheme, length and characters before a separate opener
- * process gets them. Pause reasons are bits in one mask, and only changes of that mask touch the
- * game clock or reach the world's components.
+ * process gets them. Started openers are remembered until they have ended and been collected,
+ * which is tried at the next opened link, the return from the background and a new run. Pause
+ * reasons are bits in one mask, and only changes of that mask touch the game clock or reach the
+ * world's components.
  */
 #include "engine/app/application.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,6 +29,48 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// An opener process that has not been collected yet. It keeps its own copy of the link, as
+// another one may have been opened by the time the process ends.
+struct PendingOpener {
+    pid_t pid;
+    std::string link;
+};
+
+std::vector<PendingOpener> pendingOpeners;
+
+// How an opener failed, worded for the warning; empty if it ended well.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "gave exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Collects the openers that have ended, so that they do not stay behind as zombies, and warns of
+// those that failed. Does not block: an opener that still runs is left for the next call.
+void CollectOpeners() {
+    for (size_t i = 0; i < pendingOpeners.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(pendingOpeners[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;
+            continue;
+        }
+        const std::string link = std::move(pendingOpeners[i].link);
+        pendingOpeners.erase(pendingOpeners.begin() + static_cast<std::ptrdiff_t>(i));
+        // -1: there is no such child to wait for any more, so how it ended stays unknown.
+        if (ended < 0) continue;
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty())
+            Log::Warning("The opener (xdg-open) " + failure +
+                         ", so this link may not have been opened: " + link);
+    }
+}
+
+}  // namespace
 
 void Application::SetTargetFrameRate(int fps) { targetFrameRate = fps; }
 
@@ -88,8 +136,11 @@
     // No shell: the opener gets the link as its only argument.
     std::string opener = "xdg-open";
     char* argv[] = {opener.data(), lastOpened.data(), nullptr};
+    // Before the start, so that ended openers give their process entries back first.
+    CollectOpeners();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error == ENOENT) {
         // Said once: a desktop without an opener will not grow one during the run.
         if (!openerMissingReported)
             Log::Warning("Links cannot be opened on this desktop: it has no opener (xdg-open). "
@@ -97,9 +148,14 @@
         openerMissingReported = true;
         return false;
     }
-    // Reap it later without blocking the frame.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    if (error != 0) {
+        // Said each time: other errors, such as too many processes, may pass.
+        Log::Warning("The opener (xdg-open) could not be started: " +
+                     std::string(std::strerror(error)) + ". Not opened: " + lastOpened);
+        return false;
+    }
+    // It has hardly ended yet; a later CollectOpeners reaps it without blocking the frame.
+    pendingOpeners.push_back({pid, lastOpened});
     return true;
 }
 
@@ -123,6 +179,8 @@
     // open menu sends nothing.
     if ((before != 0) != (pauseReasons != 0))
         if (World* world = World::InstanceOrNull()) world->BroadcastApplicationPause(pauseReasons != 0);
+    // The player may be coming back from a link, whose opener has often ended by now.
+    if (reason == PauseReason::Background && !paused) CollectOpeners();
 }
 
 void Application::ResetPause() {
@@ -131,6 +189,8 @@
     if (pauseReasons & (static_cast<uint8_t>(PauseReason::Menu) | static_cast<uint8_t>(PauseReason::Popup)))
         Time::SetTimeScale(scaleBeforePause);
     pauseReasons = 0;
+    // Openers of the run before need not wait for a link in this one.
+    CollectOpeners();
 }
 
 }  // namespace engine
